When the nose comes down harder than its strut can absorb, the landing gear step turns the aircraft nose-up to lift the wheel out of the ground. The compression kept for the next step, the leg poses and the reported wheel heights still describe the attitude before that turn. The next step therefore takes the correction for real leg motion: the nose damper pulls the reaction down just when the strut is fully closed, and the main dampers push too hard. After such a lift, the gear's state should match the lifted attitude, so that the dampers answer only to real motion.

The damper in this gear works from a difference between two steps. `step` measures how deep each wheel is below the ground, subtracts the depth kept from the previous step, divides by `dt`, and passes that rate to `legForce`, which returns `spring + damping * rate` clamped between zero and the leg's limit. This is sound as long as the kept depth and the new depth differ only because the aircraft moved.

That condition breaks at the end of `step`. If the posed nose wheel is still below the ground, `model->rotatePitch` turns the whole aircraft by `atan2(-noseHeight, noseArm)`. By then `noseCompression`, `leftCompression` and `rightCompression` have already been stored from the depths measured before the turn. Nothing after the turn updates them, so the next step starts from an attitude that no longer exists.

Take a vertical nose strut with 0.4 m of travel, a `noseArm` of 5 m, steps 0.02 s apart and a nose wheel 0.5 m deep. The strut slides its full 0.4 m, `noseHeight` comes out as -0.1, and the aircraft is pitched up by about 1.15 degrees. The wheel's unloaded depth is now about 0.4 m, but `noseCompression` still says 0.5. If the aircraft does not move otherwise, the next step computes a rate of (0.4 - 0.5) / 0.02, which is -5 m/s.

To see what that does to the force, assume a stiffness of 200000 N per m, a damping of 14000 N per m/s and a limit well above these loads. The spring gives 80000 N and the false rate takes 70000 N away, leaving 10000 N. The strut is fully closed and its leg nearly stops pushing. With the kept compression measured after the turn, the rate is about zero and the force stays near 80000 N.

A case with real motion shows the same error. If the nose sinks another 0.02 m during the next step, the depth is about 0.42 m and the true rate is +1 m/s. The present code gets -4 m/s and gives 84000 - 56000 = 28000 N, while the right answer is 84000 + 14000 = 98000 N. The damper has the wrong sign while the nose is still going down.

The main legs get the opposite error. They stand behind the centre of gravity, so a nose-up turn pushes their wheels down. With a `mainArm` of 0.5 m, the same turn lowers them by about 0.01 m, which the next step reads as 0.5 m/s of extra compression on each loaded main leg. The flight step passes `totalReaction()` on to the aircraft as its ground contact, so both errors reach the motion of the aircraft.

The compression is not the only thing left behind. `leftSwing`, `rightSwing`, the poses of the legs and the three height members are also computed before the turn. In the first example `noseHeight` still reads -0.1 after the step, although the wheel has just been brought up to about ground level. It is the same cause, so I want one remedy for all of it.

The smallest remedy would be to add `noseHeight` to `noseCompression` after the turn. That repairs only the nose, and only as far as the turn raises the wheel by exactly the amount asked for. The main legs would need their own estimate from `mainArm`, and the ground under each wheel need not be level. Measuring again gives the right number for all three wheels without such assumptions.

Skipping the damper for one step after a lift is another option, but it throws away real motion: in the sinking example it would lose the 14000 N that the damper should add. Moving the lift ahead of the force calculation would change the forces of the step in which the strut bottoms out. I prefer to leave this step's forces, friction and moment based on the depths it found, and to correct only what is carried forward or reported.

So I split the work into two helpers that can run twice. `measureContact` turns the current attitude into a `WheelContact`, and `settleLegs` stores the compression, swings and slides the legs, and records the heights of the posed wheels. `step` calls both once as it does now. If the nose is lifted, it calls them again for the new attitude. The rates have to be computed before `settleLegs` runs, because it overwrites the values they are compared with.

Before the second measurement the legs must hang unloaded, since the compression is defined from that pose. Measuring the posed legs would give roughly zero for the nose and make the next rate wildly positive. I therefore turn the model first, then reset the nose strut through `poseNoseStrut` with a slide of zero and call `resetMatrices` on both main legs. A normal step prepares the main legs the same way before it measures them, and `rotateThird` then starts from a clean leg instead of adding to the old swing.

Several edge cases keep their present result. Without terrain the contact stays all zero, the legs are posed unloaded, the heights are left alone and `step` returns before the lift. A nose leg with fewer than three pivots is still not measured. The condition for lifting and the angle of the turn do not change, and neither does `onGround`, which keeps the answer from the attitude the step started with. When there is no lift, the sequence of measuring, posing and recording heights gives the same values as before. The extra cost is a second set of terrain queries, paid only in a step that lifts the nose.

What a caller will notice is limited to steps with a lift and the step after each of them. After the lift, `noseHeight` is near zero instead of the remaining depth, and the main heights, swings and compressions describe the lifted aircraft. Code that wanted the size of the correction could have derived it from `noseHeight` until now; that is probably not something anyone depends on, but it still has to be checked.

A test should put the nose wheel deeper than the strut's travel on flat ground and run two steps without moving the aircraft. After the first step, the pitch should have risen, `noseCompression` should be close to the travel and `noseHeight` close to zero. After the second, `noseForce` should be close to the spring's force or the limit, whichever is lower, where the present code gives far less. The same test can keep a main wheel loaded and check that its force in the second step contains no damper share from the lift.

@@ -100,6 +100,13 @@
     return std::clamp(spring + damping * rate, 0.0f, limit);
 }
 
+// How deep the wheels stand in the ground with their legs hanging unloaded,
+// which is the compression of each leg (m, never negative).
+struct WheelContact {
+    float nose = 0.0f, left = 0.0f, right = 0.0f;
+    bool bothMains = false;  // both main wheels touch
+};
+
 // Poses the nose strut slid `slide` metres along its travel. The strut is
 // placed at its leg's world foot point through its offset, and it also hangs
 // in the leg's chain: the leg's turn about its hinge must not carry it a
@@ -129,6 +136,63 @@
 
 float heightAt(const Terrain& terrain, const Vector3& point) {
     return static_cast<float>(terrain.heightAboveGround(point));
+}
+
+// Height of the nose wheel's bottom above the ground (m).
+float noseWheelHeight(const LandingGear& gear) {
+    return heightAt(*gear.terrain, worldPivot(*gear.model, *gear.noseLeg, 2));
+}
+
+// Height of a main wheel's bottom above the ground (m): the axle's height
+// less the wheel's radius.
+float mainWheelHeight(const LandingGear& gear, const Model& leg, const MainLegShape& shape) {
+    return heightAt(*gear.terrain, worldPivot(*gear.model, leg, 1)) - shape.wheelRadius;
+}
+
+// Measures the wheels against the ground; the legs must hang unloaded.
+// Without ground under it no wheel touches.
+WheelContact measureContact(const LandingGear& gear, const MainLegShape& left,
+                            const MainLegShape& right) {
+    WheelContact contact;
+    if (gear.terrain == nullptr) return contact;
+    if (gear.noseLeg->pivotCount >= 3)
+        contact.nose = std::max(0.0f, -noseWheelHeight(gear));
+    bool leftDown = false, rightDown = false;
+    if (left.usable) {
+        const float h = mainWheelHeight(gear, *gear.leftMainLeg, left);
+        leftDown = h <= 0.0f;
+        contact.left = std::max(0.0f, -h);
+    }
+    if (right.usable) {
+        const float h = mainWheelHeight(gear, *gear.rightMainLeg, right);
+        rightDown = h <= 0.0f;
+        contact.right = std::max(0.0f, -h);
+    }
+    contact.bothMains = leftDown && rightDown;
+    return contact;
+}
+
+// Poses the unloaded legs for the compression in contact: each main arm
+// swings up about its pivot, the nose strut slides in along its travel. The
+// gear keeps the compression for the next step's rates, the swings and the
+// heights of the posed wheels.
+void settleLegs(LandingGear& gear, const MainLegShape& left, const MainLegShape& right,
+                const WheelContact& contact) {
+    gear.noseCompression = contact.nose;
+    gear.leftCompression = contact.left;
+    gear.rightCompression = contact.right;
+
+    gear.leftSwing = std::min(swingOf(contact.left, left.armLength), gear.swingLimit);
+    gear.rightSwing = std::min(swingOf(contact.right, right.armLength), gear.swingLimit);
+    gear.leftMainLeg->rotateThird(-gear.leftSwing);
+    gear.rightMainLeg->rotateThird(-gear.rightSwing);
+    const float slide = std::min(contact.nose, noseTravel(gear.noseLeg));
+    if (slide > 0.0f) poseNoseStrut(*gear.noseLeg, slide);
+
+    if (gear.terrain == nullptr) return;
+    if (gear.noseLeg->pivotCount >= 3) gear.noseHeight = noseWheelHeight(gear);
+    if (left.usable) gear.leftHeight = mainWheelHeight(gear, *gear.leftMainLeg, left);
+    if (right.usable) gear.rightHeight = mainWheelHeight(gear, *gear.rightMainLeg, right);
 }
 
 }  // namespace
@@ -244,42 +308,18 @@
     rightMainLeg->resetMatrices();
     const MainLegShape left = mainLegShape(leftMainLeg);
     const MainLegShape right = mainLegShape(rightMainLeg);
-    const float travel = noseTravel(noseLeg);
-    const Model& root = *model;
-
-    // Without ground under it no wheel touches.
-    float noseDepth = 0.0f, leftDepth = 0.0f, rightDepth = 0.0f;  // m below the ground
-    bool leftDown = false, rightDown = false;
-    if (terrain != nullptr) {
-        if (noseLeg->pivotCount >= 3)
-            noseDepth = -heightAt(*terrain, worldPivot(root, *noseLeg, 2));
-        if (left.usable) {
-            const float h = heightAt(*terrain, worldPivot(root, *leftMainLeg, 1)) - left.wheelRadius;
-            leftDown = h <= 0.0f;
-            leftDepth = -h;
-        }
-        if (right.usable) {
-            const float h =
-                heightAt(*terrain, worldPivot(root, *rightMainLeg, 1)) - right.wheelRadius;
-            rightDown = h <= 0.0f;
-            rightDepth = -h;
-        }
-    }
-    onGround = leftDown && rightDown;
-    const float cn = std::max(0.0f, noseDepth);
-    const float cl = std::max(0.0f, leftDepth);
-    const float cr = std::max(0.0f, rightDepth);
+    const WheelContact contact = measureContact(*this, left, right);
+    onGround = contact.bothMains;
+    const float cn = contact.nose;
+    const float cl = contact.left;
+    const float cr = contact.right;
 
     // Compression rates (m/s) from the last step; none on a flight's first.
     const float rn = timed ? (cn - noseCompression) / dt : 0.0f;
     const float rl = timed ? (cl - leftCompression) / dt : 0.0f;
     const float rr = timed ? (cr - rightCompression) / dt : 0.0f;
-    noseCompression = cn;
-    leftCompression = cl;
-    rightCompression = cr;
-
-    leftSwing = swingOf(cl, left.armLength);
-    rightSwing = swingOf(cr, right.armLength);
+
+    // The forces belong to the attitude this step found the aircraft in.
     noseForce = legForce(cn * noseStiffness, noseDamping, rn, noseForceLimit);
     leftForce = legForce(mainSpring(cl, left.armLength, mainStiffness), mainDamping, rl,
                          mainForceLimit);
@@ -297,25 +337,20 @@
     if (brake && onGround && std::fabs(forwardSpeed) > kRollingSpeed)
         moment.x -= kBrakeArm * friction * (forwardSpeed > 0.0f ? 1.0f : -1.0f);
 
-    // Pose the legs: each main arm swings up about its pivot, the nose strut
-    // slides in along its travel.
-    leftSwing = std::min(leftSwing, swingLimit);
-    rightSwing = std::min(rightSwing, swingLimit);
-    leftMainLeg->rotateThird(-leftSwing);
-    rightMainLeg->rotateThird(-rightSwing);
-    const float slide = std::min(cn, travel);
-    if (slide > 0.0f) poseNoseStrut(*noseLeg, slide);
-
+    settleLegs(*this, left, right, contact);
     if (terrain == nullptr) return true;
-    if (noseLeg->pivotCount >= 3) noseHeight = heightAt(*terrain, worldPivot(root, *noseLeg, 2));
-    if (left.usable)
-        leftHeight = heightAt(*terrain, worldPivot(root, *leftMainLeg, 1)) - left.wheelRadius;
-    if (right.usable)
-        rightHeight = heightAt(*terrain, worldPivot(root, *rightMainLeg, 1)) - right.wheelRadius;
+
     // A nose wheel still in the ground with its strut closed lifts the nose.
-    if (noseHeight < 0.0f && noseArm > 0.0f)
+    // The lift is a correction, not motion: the legs are hung, measured and
+    // posed again, or the next step's dampers would answer to it.
+    if (noseHeight < 0.0f && noseArm > 0.0f) {
         model->rotatePitch(
             static_cast<float>(std::atan2(-noseHeight, noseArm) * kDegreesPerRadian));
+        poseNoseStrut(*noseLeg, 0.0f);
+        leftMainLeg->resetMatrices();
+        rightMainLeg->resetMatrices();
+        settleLegs(*this, left, right, measureContact(*this, left, right));
+    }
     return true;
 }
 
